When the menu test finds an entry without a text, its report is hard to follow. The number starts at 0 and counts separators, so it often does not match the entry's place in the open menu. The path shows raw "&" marks, and nothing says what stands nearby or which command the entry sends.

The report should lead a reader straight to the entry, in the same wording for a menu resource and for a live menu, and a test should pin that wording. The related failure messages should name the title or tool bar they concern. What counts as blank must not change.

The purpose of this test is to find menu entries the user would have to choose blind. An entry without a text cannot be named by its text, so the report has to identify it in some other way. At present the whole description is the path of the menu followed by "entry" and a number, and both parts are weaker than they look.

The number comes from `menu.actions().indexOf(action)` in the `QMenu` overload of `BlankEntries` and from the loop index `i` in the `MenuNode` overload. Both start at 0, and both count separators, although the loops skip separators when they judge. Nobody who looks at an open menu counts that way.

Take a list that holds a blank item with command 101, then "&Open", a separator, an item whose text is " & " with command 103, and a popup "&More". Today the first blank item is reported as "entry 0" and the other as "entry 3". With the new counting they are entries 1 and 3.

The second number agrees only by accident: starting at 0 takes one away, and the single separator above adds it back. With no separator above, the present number is one too low, and with two it is one too high. A number that is sometimes right is worse than one that is plainly an index, because a reader has no reason to distrust it.

The path has a smaller fault. It joins `action->text()` or `nodes[i].text` as it stands, so a submenu appears as "&More", with the mnemonic mark the user never sees. The blank check strips those marks, but the path does not. I want one rule that says what a menu text reads as, used both to judge it and to quote it.

That rule is `PlainText`: it removes every '&' and then calls `simplified()`. The present check uses `trimmed()`, which strips only the ends, while `simplified()` also turns inner runs of white space into one blank. For the question whether anything is left, the two agree, so exactly the same entries count as blank. The gain is that a text with a tab and a shortcut, such as "&Open\tCtrl+O", is quoted on one line as "Open Ctrl+O".

Qt also has the doubled "&&", which shows one ampersand. I considered turning it into a literal '&', but then an entry whose text is just "&&" would stop being reported, and that loosens the check. Keeping the plain removal means a text like "Save && Exit" is quoted as "Save Exit". For a message that only has to lead someone to the right menu, that is a fair price.

A corrected number still makes the reader count, so the report also gives the nearest entry above that has a text, and the command id. I keep the last named entry in `above` and update it only when the current text is not blank. Two blank entries in a row therefore both refer to the same named one, which remains true because the wording is "below". An entry with nothing named above it leaves that part out.

The command id is the best key for searching the menu resource. A `MenuNode` has it in `id`, and the toolkit documents that the actions it makes from menu resources carry theirs in `QAction::data`. Actions from elsewhere, such as a dock widget's toggle action, probably have no data, and `toUInt()` then answers 0. I treat 0 as no command and leave it out, which also suits popups, whose id defaults to 0.

The two overloads walk different types, so I keep both walks and share only the wording, in `BlankEntry`. Converting a `QMenu` into a list of `MenuNode` first would leave a single walk, but it would put a translation step between the check and the live menu it examines. The recursion stays as it is: a blank submenu is reported itself, and its children are still searched under a path that ends in a pair of empty quotes.

For the example list, under the path "a menu", the new report reads `a menu: entry 1, command 101` and then `a menu: entry 3, below "Open Ctrl+O", command 103`, provided the named item carries that shortcut. If "&More" holds "C&lose" followed by a nameless popup, the third line is `a menu > "More": entry 2, below "Close"`. Since the description now ends in these details, the closing message puts "an entry without a text:" in front of it, because " has no text" after a command number would read badly.

Some neighbouring messages have the same weakness. A title of the menu bar without a menu fails on a bare null comparison that does not say which title it was. The caption's context menu complains about "a tool bar" without naming it, and about "a ticked entry" although the condition asks `isCheckable()`, not whether it is ticked. These get the names and the correct word, and their conditions stay as they are.

The wording needs a test of its own, because in a healthy program no blank entry exists and the report would never be exercised. I build the same small menu twice, once as `MenuNode` values and once as a `QMenu`, and compare both reports with one expected list. It covers a blank first entry, a separator that must not count, a text made only of a mark and blanks, and a nameless submenu inside a named one.

I fill the `QMenu` by hand rather than through the toolkit, so the test depends only on Qt and on the helpers it is about. A `QMenu` needs a running application, so I put the case in the `MenusTest` fixture, where the other tests already work with widgets. That builds the frame once more, which costs some time but adds no assumption about how the test program starts. The other checks keep their conditions, so the new expectations rest on the sample menus alone.

@@ -1,7 +1,8 @@
 // The menus of the main window as the user meets them: a click on each title of the menu bar,
 // sent to the window at the title's place as the mouse sends it, opens that title's menu (no
 // window of the frame lies over the bar to take the click); and every entry of every menu and
-// context menu has a text, so that nothing is chosen, hidden or brought back blind.
+// context menu has a text, so that nothing is chosen, hidden or brought back blind. An entry
+// without one is reported by its place in the open menu, as the user finds it there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,21 +27,48 @@
 
 namespace {
 
+// A menu text without its mnemonic marks, each run of blanks and tabs as one blank; empty for a
+// text that names nothing.
+QString PlainText(const QString& text) { return QString(text).remove('&').simplified(); }
+
+// The same in quotes, for the failure messages.
+std::string Quoted(const QString& text) { return "\"" + PlainText(text).toStdString() + "\""; }
+
+// Where a blank entry stands: its place in the open menu (from 1, separators not counted), the
+// nearest entry above it that has a text, and its command id; the last two only when there are any.
+std::string BlankEntry(const std::string& where, int place, const QString& above, UINT id) {
+  std::string entry = where + ": entry " + std::to_string(place);
+  if (!above.isEmpty()) entry += ", below " + Quoted(above);
+  if (id != 0) entry += ", command " + std::to_string(id);
+  return entry;
+}
+
 // Every entry of a menu and of its submenus that is not a separator and has no text.
 void BlankEntries(const QMenu& menu, const std::string& where, std::vector<std::string>& blank) {
+  int place = 0;
+  QString above;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    if (QString(action->text()).remove('&').trimmed().isEmpty())
-      blank.push_back(where + ": entry " + std::to_string(menu.actions().indexOf(action)));
-    if (action->menu()) BlankEntries(*action->menu(), where + " > " + action->text().toStdString(), blank);
+    ++place;
+    if (PlainText(action->text()).isEmpty())
+      blank.push_back(BlankEntry(where, place, above, action->data().toUInt()));
+    else
+      above = action->text();
+    if (action->menu()) BlankEntries(*action->menu(), where + " > " + Quoted(action->text()), blank);
   }
 }
 
 void BlankEntries(const std::vector<MenuNode>& nodes, const std::string& where, std::vector<std::string>& blank) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind == MenuNode::Separator) continue;
-    if (QString(nodes[i].text).remove('&').trimmed().isEmpty()) blank.push_back(where + ": entry " + std::to_string(i));
-    BlankEntries(nodes[i].children, where + " > " + nodes[i].text.toStdString(), blank);
+  int place = 0;
+  QString above;
+  for (const MenuNode& node : nodes) {
+    if (node.kind == MenuNode::Separator) continue;
+    ++place;
+    if (PlainText(node.text).isEmpty())
+      blank.push_back(BlankEntry(where, place, above, node.id));
+    else
+      above = node.text;
+    BlankEntries(node.children, where + " > " + Quoted(node.text), blank);
   }
 }
 
@@ -75,7 +103,7 @@
   QMenuBar* bar = frame->MainWindow()->menuBar();
   ASSERT_FALSE(bar->actions().isEmpty());
   for (QAction* title : bar->actions()) {
-    const std::string name = QString(title->text()).remove('&').toStdString();
+    const std::string name = PlainText(title->text()).toStdString();
     const QRect place = bar->actionGeometry(title);
     // The title's left and right halves: a window lying over part of the bar takes one of them.
     for (const QPoint point : {QPoint(place.left() + place.width() / 4, place.center().y()),
@@ -96,8 +124,8 @@
 TEST_F(MenusTest, EveryEntryOfEveryMenuAndContextMenuHasAText) {
   std::vector<std::string> blank;
   for (QAction* title : frame->MainWindow()->menuBar()->actions()) {
-    ASSERT_NE(title->menu(), nullptr);
-    BlankEntries(*title->menu(), "the menu bar's " + title->text().toStdString(), blank);
+    ASSERT_NE(title->menu(), nullptr) << Quoted(title->text()) << " in the menu bar has no menu";
+    BlankEntries(*title->menu(), "the menu bar's " + Quoted(title->text()), blank);
   }
   for (const QString& file : QDir(":/menus").entryList({"*.menu"})) {
     const auto nodes = LoadMenuResource(QString(file).remove(".menu").toUInt());
@@ -114,9 +142,11 @@
   if (QMenu* menu = OpenMenu()) {
     BlankEntries(*menu, "the context menu of the communication pane's caption", blank);
     for (QToolBar* band : frame->GetWidget()->findChildren<QToolBar*>())
-      EXPECT_FALSE(menu->actions().contains(band->toggleViewAction())) << "the caption's context menu offers to hide a tool bar";
+      EXPECT_FALSE(menu->actions().contains(band->toggleViewAction()))
+          << "the caption's context menu offers to hide the tool bar " << Quoted(band->windowTitle());
     for (QAction* entry : menu->actions())
-      EXPECT_FALSE(entry->text().isEmpty() && entry->isCheckable()) << "a ticked entry without a text";
+      EXPECT_FALSE(entry->text().isEmpty() && entry->isCheckable())
+          << "the caption's context menu has an entry that can be ticked but has no text";
   }
   ClosePopups();
 
@@ -131,9 +161,43 @@
     for (QAction* entry : menu->actions()) {
       bool pane = false;
       for (QDockWidget* dock : site->findChildren<QDockWidget*>()) pane |= entry == dock->toggleViewAction();
-      EXPECT_TRUE(pane) << "the context menu of " << name << " offers \"" << entry->text().toStdString()
-                        << "\", which shows and hides none of its panes";
+      EXPECT_TRUE(pane) << "the context menu of " << name << " offers " << Quoted(entry->text())
+                        << ", which shows and hides none of its panes";
     }
   }
-  for (const std::string& entry : blank) ADD_FAILURE() << entry << " has no text";
-}
+  for (const std::string& entry : blank) ADD_FAILURE() << "an entry without a text: " << entry;
+}
+
+// The report of a blank entry leads to it, and reads the same for a menu as its resource gives it
+// and for a menu of the window.
+TEST_F(MenusTest, ABlankEntryIsReportedWhereTheUserFindsIt) {
+  const std::vector<std::string> expected = {
+      "a menu: entry 1, command 101",
+      "a menu: entry 3, below \"Open Ctrl+O\", command 103",
+      "a menu > \"More\": entry 2, below \"Close\"",
+  };
+
+  const std::vector<MenuNode> nodes = {
+      {MenuNode::Item, 101, "", false, false, {}},
+      {MenuNode::Item, 102, "&Open\tCtrl+O", false, false, {}},
+      {MenuNode::Separator, 0, "", false, false, {}},
+      {MenuNode::Item, 103, " & ", false, false, {}},
+      {MenuNode::Popup, 0, "&More", false, false,
+       {{MenuNode::Item, 104, "C&lose", false, false, {}}, {MenuNode::Popup, 0, "", false, false, {}}}},
+  };
+  std::vector<std::string> ofNodes;
+  BlankEntries(nodes, "a menu", ofNodes);
+  EXPECT_EQ(ofNodes, expected);
+
+  QMenu menu;
+  menu.addAction("")->setData(101);
+  menu.addAction("&Open\tCtrl+O")->setData(102);
+  menu.addSeparator();
+  menu.addAction(" & ")->setData(103);
+  QMenu* more = menu.addMenu("&More");
+  more->addAction("C&lose")->setData(104);
+  more->addMenu("");
+  std::vector<std::string> ofMenu;
+  BlankEntries(menu, "a menu", ofMenu);
+  EXPECT_EQ(ofMenu, expected);
+}
